The bridge tests spell out the same supporting steps several times. The loopback network options are filled in by hand in two tests, the configuration checks compare `find` results with `npos` line after line, and the two waits on DDS are separate hand-written loops. The wait for the writer to find its reader also ignores running out of time, so a discovery failure only appears later as a missing sample. Please state each of these steps once, keep the current checks and time limits, and have a missed match fail the test at that point with a clear message.

The weakness here is repetition that hides what the tests check. `ConfigurationKeepsToTheNamedInterfaceAndPeers` and `RawBytesReadBackAsTheGeneratedType` both open with the same three lines, which declare a `NetworkOptions`, set `interface` to "lo" and set `peers` to the single address 127.0.0.1. The tests must agree on what a loopback setup is, but nothing ties the two copies together. If one of them changed, the configuration test could end up describing a setup that the raw-bytes test no longer runs with.

The configuration checks have a smaller problem of the same sort. Four of them assert that a fragment is present by comparing `xml.find(...)` with `std::string::npos` through `EXPECT_NE`, and two more do the same for `other`, one with `EXPECT_NE` and one with `EXPECT_EQ`. Whether a line means "present" or "absent" depends on that one macro name, with the long `npos` operand at the far end. A failure for a missing fragment also prints two equal, very large integers, which say nothing useful before the streamed XML.

The two waits matter most. One loop polls `dds_get_publication_matched_status` up to 500 times with a 10 ms sleep between polls, and the other polls `dds_take` with the same count and the same sleep. They are written differently: the first leaves with `break`, while the second puts `n <= 0` in the loop condition and tests it again before sleeping. A reader has to work through both to see that they follow the same policy of about five seconds at most.

The shape of the first loop also hides a gap. When 500 polls pass without a match, the loop simply ends and the test goes on to `write_raw`, as if the match had happened. The comment inside that loop already says that a sample written before discovery completes may never reach the reader. So the code knows the precondition for the write, waits for it, and then does not check it.

I want three small helpers at the top of the anonymous namespace, next to the `using` line: `loopback_options()` returns the shared options, `contains()` answers whether a text holds a fragment, and `eventually()` holds the polling policy. They stay in this file because they serve only these tests. Nothing in the `qzbridge` headers has to grow for them, and the anonymous namespace keeps their names private to this translation unit.

`eventually()` is a template over the condition, so a lambda can be passed directly without including `<functional>`. It keeps the present numbers: at most 500 calls, a 10 ms sleep after each unsuccessful one, and an immediate return on success. It returns a `bool`, because the result of the wait is exactly what the first loop throws away. I considered a deadline based on `steady_clock`, but that would alter the limit slightly, and this work should leave the timing as it is.

A gtest fixture is the obvious alternative for the shared options. I decide against it because the configuration test only builds text and needs no participant, so a fixture would have little to hold beyond one struct. A function that returns the options by value also suits both uses. The configuration test keeps a mutable copy, since it later sets `net.interface` to "10.1.2.3", while the raw-bytes test can make its copy `const`.

Consider a normal run first. The writer and the reader find each other, `current_count` becomes 1, and the present loop breaks on the first poll that sees it. With `eventually(matched)` the same poll returns true, `ASSERT_TRUE` passes, and the write follows. For the take, a first call that returns 0 leads to a 10 ms sleep and a second call in both versions, and a second call that returns 1 ends the wait with `n` equal to 1.

Now suppose the reader never matches, for example because the type names disagree. Today the first loop uses up its 500 polls, the sample is written to nobody, and the second loop probably gets 0 from each of its 500 takes. After roughly ten seconds the test fails at `ASSERT_EQ(n, 1)` with `n` at 0, which could equally point to a broken serializer. With the new lines the test stops after about five seconds, with the message that the writer never matched a reader.

That assertion is the one place where a check becomes stricter, so I want to be sure it cannot fail a run that is sound today. A run would have to see no match in 500 polls and then match during the last 10 ms sleep, just before the write. That window is negligible next to the five seconds before it. The early return that `ASSERT_TRUE` causes is also nothing new, because the assertions on `write_raw` and on `n` already leave the test in the same way.

For the take I do not assert on the helper's result. The existing `ASSERT_EQ(n, 1)` directly after it already covers a timeout, and it shows the value of `n`, including a negative DDS return code if `dds_take` reports an error. Asserting the boolean first would replace that number with a bare false. The lambda therefore assigns `n` by reference and returns `n > 0`, which is the exact opposite of the old `n <= 0` condition for continuing.

The text checks keep their meaning one for one. If the XML holds the value of `kLoopbackFragmentSize`, "63000B", `find` gives some offset other than `npos` and `contains` gives true, and if it does not, both the old and the new form fail for the loopback case. For the other interface the sense is reversed, so that line becomes `EXPECT_FALSE`. Each of these checks still streams the full configuration text on failure. No new test is needed, since these tests exercise the helpers themselves.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace qzbridge;
+
+// The loopback interface with itself as the one unicast peer, for tests that stay on this machine.
+NetworkOptions loopback_options() {
+  NetworkOptions net;
+  net.interface = "lo";
+  net.peers = {"127.0.0.1"};
+  return net;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Calls `done` up to 500 times, 10 ms apart, so for about five seconds at most. True as soon as
+// `done` returns true, false when it never does.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Validity is reported twice, by the result and by `why`, and the two must agree: `why` stays
 // empty exactly when the name is accepted. Each case gets a fresh string, so a reason left by one
@@ -80,27 +104,23 @@
 }
 
 TEST(Bridge, ConfigurationKeepsToTheNamedInterfaceAndPeers) {
-  NetworkOptions net;
-  net.interface = "lo";
-  net.peers = {"127.0.0.1"};
+  NetworkOptions net = loopback_options();
   const std::string xml = domain_config(net, nullptr);
-  EXPECT_NE(xml.find("<NetworkInterface name=\"lo\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<AllowMulticast>false</AllowMulticast>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Peer address=\"127.0.0.1\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(kLoopbackFragmentSize), std::string::npos) << xml;
+  EXPECT_TRUE(contains(xml, "<NetworkInterface name=\"lo\"/>")) << xml;
+  EXPECT_TRUE(contains(xml, "<AllowMulticast>false</AllowMulticast>")) << xml;
+  EXPECT_TRUE(contains(xml, "<Peer address=\"127.0.0.1\"/>")) << xml;
+  EXPECT_TRUE(contains(xml, kLoopbackFragmentSize)) << xml;
   // A user's own configuration comes first, so the bridge's settings win.
   EXPECT_EQ(domain_config(net, "file:///etc/cyclone.xml").rfind("file:///etc/cyclone.xml,<CycloneDDS>", 0), 0u);
   // Another interface: by address, datagrams of Cyclone's default size.
   net.interface = "10.1.2.3";
   const std::string other = domain_config(net, nullptr);
-  EXPECT_NE(other.find("<NetworkInterface address=\"10.1.2.3\"/>"), std::string::npos) << other;
-  EXPECT_EQ(other.find(kLoopbackFragmentSize), std::string::npos) << other;
+  EXPECT_TRUE(contains(other, "<NetworkInterface address=\"10.1.2.3\"/>")) << other;
+  EXPECT_FALSE(contains(other, kLoopbackFragmentSize)) << other;
 }
 
 TEST(Bridge, RawBytesReadBackAsTheGeneratedType) {
-  NetworkOptions net;
-  net.interface = "lo";
-  net.peers = {"127.0.0.1"};
+  const NetworkOptions net = loopback_options();
   // The process id spreads concurrent runs over domains 100 to 199, all within the accepted range;
   // the topic name carries it too, for runs that share a domain.
   const int domain = 100 + static_cast<int>(getpid() % 100);
@@ -146,25 +166,24 @@
     const double v = i;
     put(&v, 8, 8);
   }
-  // Wait for the match, then write.
-  for (int i = 0; i < 500; ++i) {
+  // Wait for the match, then write: a sample written before discovery completes may never reach
+  // the reader.
+  const auto matched = [&] {
     dds_publication_matched_status_t st;
     dds_get_publication_matched_status(writer, &st);
-    // Polls for up to about five seconds, since a sample written before discovery completes may
-    // never reach the reader.
-    if (st.current_count > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return st.current_count > 0;
+  };
+  ASSERT_TRUE(eventually(matched)) << "the writer never matched a reader";
   ASSERT_EQ(write_raw(writer, raw, std::move(cdr)), DDS_RETCODE_OK);
   // A null first pointer makes dds_take lend its own memory, which must be handed back with
   // dds_return_loan.
   void* samples[1] = {nullptr};
   dds_sample_info_t info;
   int n = 0;
-  for (int i = 0; i < 500 && n <= 0; ++i) {
+  eventually([&] {
     n = dds_take(reader, samples, &info, 1, 1);
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return n > 0;
+  });
   ASSERT_EQ(n, 1);
   const auto* m = static_cast<const sensor_msgs_msg_dds__MagneticField_*>(samples[0]);
   EXPECT_EQ(m->header.stamp.sec, 12);
